A plug-in class whose Info.Name is empty or consists only of white space is registered with that blank name, so a host has nothing readable to list. Register such a class under its text ID instead, and keep any other name exactly as given.

RegisterClasses copies in.Name straight into the RegisteredClass it appends. The version beside it is treated differently: an empty in.Version becomes FrameworkVersion(). The name has no such fallback, so a class whose author forgot to set Name registers without complaint, and its list entry is blank. The CLAP, LV2 and engine code read this list through LoadFactoryClasses, so settling the name at registration is the right place. I still have to check whether any format code takes the name from GetInfo directly, because that path would not get the fallback.

The text ID is the best substitute because it identifies the class and the author recognises it. Using only the last segment of the ID would look tidier, but two classes from different makers could then end up with the same name. Returning an error for a blank name is the other option. However, it would make a whole product fail to register over a cosmetic omission, and it would break libraries that load today. A silent fallback also matches how the version is handled.

I treat a name as blank when every byte is a space or a control character, because a name of three spaces is as useless in a host's list as an empty one. The bytes are compared as unsigned char, so UTF-8 names with bytes above 0x7F count as readable on platforms where char is signed. A name with one readable byte is returned untouched, including any surrounding spaces, since trimming would alter names that work today. An empty ID is probably rejected by ValidateUID before this point, so the fallback should always have text to offer.

With ID "com.example.delay" and an empty Name, the registered name is "" today and becomes "com.example.delay". With Name " Delay" it is " Delay" both before and after. A test should pin down the empty name, a name of spaces and tabs, a name with a leading space, and a name made only of non-ASCII characters, reading each result from LoadFactoryClasses. The class ID is computed separately as cid, so the fallback does not affect it.

@@ -31,6 +31,17 @@
   return fi;
 }
 
+// The name a class is listed under: Info.Name as given, or the class's text ID when the
+// name is empty or holds nothing but spaces and control characters, so that no host shows
+// a blank entry.
+std::string displayName(const framework::Info& in) {
+  // Unsigned, so that the bytes of a UTF-8 name count as readable.
+  for (unsigned char c : in.Name) {
+    if (c > ' ') return in.Name;
+  }
+  return in.ID;
+}
+
 }  // namespace
 
 const char* FrameworkVersion() noexcept { return ARVEXO_VERSION; }
@@ -60,7 +71,8 @@
         return Errorf("register class %d: duplicate class ID for %q", i, in.ID);
     }
     std::string version = in.Version.empty() ? std::string(FrameworkVersion()) : in.Version;
-    list->push_back(RegisteredClass{p, cid, in.Name, std::move(version), in.Vendor,
+    std::string name = displayName(in);
+    list->push_back(RegisteredClass{p, cid, std::move(name), std::move(version), in.Vendor,
                                     SubCategoriesFor(in.Category)});
   }
   std::lock_guard lock(gRetiredMu);
